The command-line tests fail when the path of their temporary folder contains a space. Paths for the data folder, script, log, screenshot, font configuration and copied program go into shell command lines as bare text, so the shell splits them and the program receives the wrong arguments or never starts. A developer with such a temporary folder then sees failures that say nothing about the program. These tests should work from such a folder, with each path arriving as one argument, and checks should pin that down without needing a specially configured machine.

The tests build their command lines by string concatenation. `headless()` appends `(dir / "data").string()` after `--data-dir`, `script()` returns `path.string()`, and several tests append `png.string()`, `logFile.string()` or `conf.string()` in the same way. These strings end up in `runCommand` or `runProgram`, and `runCommand` passes its command to `popen`, so a shell parses the whole line. Nothing on the way marks where a path begins or ends, so a path with a space in it becomes two words.

The folder `dir` probably sits below the system's temporary directory, which a developer can set through the environment. With the usual `/tmp` the problem never shows, because every part of the path is then a plain word. With a directory such as `/tmp/two words` it affects every command line that contains a path from `dir`. The fault lies in how the tests write their commands, not in the program.

Take `dir` as `/tmp/two words/t`. Today `headless()` gives `--headless --data-dir /tmp/two words/t/data`, which the shell splits into four arguments: `--headless`, `--data-dir`, `/tmp/two` and `words/t/data`. The program is told to use a data folder that the test never meant, and it gets a stray argument as well. It probably rejects that argument as a usage error, so a test that expects status 0 or 1 fails for an unrelated reason. With the path quoted, the text is `--headless --data-dir '/tmp/two words/t/data'`, and the shell delivers three arguments, the last being the whole path.

The tests that put a path at the front of the command go wrong differently. For the copied program, `alone.string()` begins the line, so the shell looks for a command called `/tmp/two`. If no such file exists, the shell exits with 127, while the test expects 1 and the message about missing data. The font test is similar: `FONTCONFIG_FILE=` receives only `/tmp/two`, and the rest of the path is taken as the command to run. In neither case does the program start, so the failure says nothing about what the test is meant to check.

The remedy is one small function, `shellWord`, that takes an `fs::path` and returns it in single quotes. Inside single quotes a POSIX shell leaves every character alone, so spaces, dollar signs and asterisks need no separate treatment. The one exception is the single quote itself, which would end the quoted text. For it the function closes the quotes, writes an escaped quote and opens them again. The path `/tmp/cook's` therefore becomes `'/tmp/cook'\''s'`, and the shell turns this back into the original path.

I considered double quotes, because they are shorter to write at each call. They solve the space, but the shell still expands a dollar sign inside them, so they would need a longer list of characters to escape. `std::quoted` has the same drawback, since it produces double quotes by default and follows C++ stream conventions, not shell rules. Replacing spaces with backslash-space would cover only the one character I happened to think of. Single quotes leave just one special case, and that is easy to test.

Quoting inside `runCommand` is not an option either. By the time it receives the command, the paths and the options are already one string, and it cannot tell a space inside a path from a space between arguments. It also has to accept genuine shell syntax, such as the variable assignment in the font test and the redirection it adds itself. The quoting therefore belongs where a path joins the command line, which is in these tests.

`headless()` and `script()` are the best places to do it for the common paths. Both return text that callers append to a command, so quoting there covers the script tests without touching their bodies. The return value of `script()` then changes meaning: it is no longer a path that could be opened, but a word for the command line. Its comment has to say so. The stream inside `script()` must still receive the unquoted `path`, because no shell is involved when the file is opened. The remaining paths are quoted in the tests that use them: the two copied programs, both pictures, the log file, the font configuration and the data folder of the window test.

The same distinction matters wherever a path is used twice. The size check on `png` and the reading of `logFile` have to keep using the `fs::path`, since quotes there would name a file that does not exist. The `cachedir` entry of the font configuration also stays as it is, because it is XML text and a space in it needs no escaping. In the assignment to `FONTCONFIG_FILE`, a quoted value directly after the equals sign is ordinary shell syntax, and the variable receives the path without the quotes.

I leave the path in `CAKECAFE_BINARY` alone. `runProgram` in `tests/run_program.h` joins it to the arguments without quotes, so quoting it only in the window and font tests would not make a checkout path with a space work. That is a separate matter from the temporary folder. The two copies of the program, however, live under `dir`, so their paths do need the quotes.

On most machines the temporary folder has a harmless name, so the existing tests alone would not notice if the quoting were lost. I want checks that fail on any machine. The shell's `printf` suits this, because it repeats its format for every argument: with the format `[%s]`, each argument comes out in its own brackets. The first test passes single paths through `shellWord`, among them a plain one, one with two consecutive spaces, one with an apostrophe, one with a dollar sign and one with an asterisk, and expects each path back unchanged in one pair of brackets.

The second test covers `headless()` and `script()` together. It points `dir` at a subfolder whose name has an apostrophe and a double space, builds the arguments as the other tests do, and expects exactly five bracketed arguments. Afterwards it sets `dir` back, so that `TearDown` removes the whole folder and not just the subfolder. Neither test starts the program, so they rest only on the shell and on `runCommand`. For an ordinary temporary path, the shell strips the quotes and the program receives the same arguments as before, so the existing expectations should hold as they are.

@@ -14,6 +14,22 @@
 
 ProgramRun run(const std::string& args) {
   return runProgram(args);
+}
+
+// Writes `path` as one word of a shell command line. The commands below go through a shell, which
+// would split a bare path at its spaces, and the temporary folder's path may hold some. Within
+// single quotes the shell leaves every character alone except the single quote itself, which is
+// written by closing the quotes, adding an escaped quote and opening them again.
+std::string shellWord(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 // Gives each test its own folder for saves, scripts, logs and pictures, removed again afterwards,
@@ -31,19 +47,43 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Returns the path of a file holding `text`. The temporary stream closes at the end of its
-  // statement, so the script is complete before the program reads it. A second call in the same
-  // test overwrites the first script.
+  // Returns the path of a file holding `text`, quoted for the command line. The temporary stream
+  // closes at the end of its statement, so the script is complete before the program reads it. A
+  // second call in the same test overwrites the first script.
   std::string script(const std::string& text) {
     auto path = dir / "script.txt";
     std::ofstream(path) << text;
-    return path.string();
+    return shellWord(path);
   }
   // The data folder is only named here, not created, so the program's first start in a test meets
   // no saved files.
-  std::string headless() { return "--headless --data-dir " + (dir / "data").string(); }
+  std::string headless() { return "--headless --data-dir " + shellWord(dir / "data"); }
   fs::path dir;
 };
+
+// printf repeats its format for each argument, so every argument the shell makes of the line
+// shows up in brackets of its own.
+TEST(ShellWord, ReachesTheCommandAsOneUnchangedArgument) {
+  for (const char* path : {"/tmp/plain", "/tmp/two words", "/tmp/two  spaces", "/tmp/cook's",
+                           "/tmp/$HOME", "/tmp/*"}) {
+    ProgramRun r = runCommand("printf '[%s]' " + shellWord(path));
+    EXPECT_EQ(r.status, 0) << path;
+    EXPECT_EQ(r.output, "[" + std::string(path) + "]");
+  }
+}
+
+// The usual temporary folder has a plain name, so the awkward one is made here.
+TEST_F(CommandLine, AFolderWithSpacesInItsPathKeepsTheArgumentsWhole) {
+  const fs::path top = dir;
+  const fs::path spaced = top / "the cook's  cakes";
+  fs::create_directories(spaced);
+  dir = spaced;
+  ProgramRun r = runCommand("printf '[%s]' " + headless() + " --script " + script("wait 0.1\n"));
+  dir = top;  // TearDown removes the whole folder, not just the one inside it
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "[--headless][--data-dir][" + (spaced / "data").string() + "][--script][" +
+                          (spaced / "script.txt").string() + "]");
+}
 
 TEST_F(CommandLine, UnknownOptionPrintsUsageAndExits2) {
   ProgramRun r = run("--fly");
@@ -82,7 +122,7 @@
   const fs::path alone = dir / "alone" / "bin" / "cakecafe";
   fs::create_directories(alone.parent_path());
   fs::copy_file(built, alone);
-  ProgramRun r = runCommand(alone.string() + " " + headless() + " --frames 2");
+  ProgramRun r = runCommand(shellWord(alone) + " " + headless() + " --frames 2");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("cakecafe: the game's data is missing (no folder "), std::string::npos)
       << r.output;
@@ -102,7 +142,8 @@
   fs::create_directory_symlink(fs::canonical(data / "art"), movedData / "art");
   fs::copy(data / "audio", movedData / "audio");
   const auto png = dir / "moved.png";
-  r = runCommand(moved.string() + " " + headless() + " --frames 5 --screenshot " + png.string());
+  r = runCommand(shellWord(moved) + " " + headless() + " --frames 5 --screenshot " +
+                 shellWord(png));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_GT(fs::file_size(png), 10000u);
 }
@@ -113,7 +154,7 @@
   // --headless is left out so that the program tries to open a window.
   ProgramRun r =
       runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
-                 std::string(CAKECAFE_BINARY) + " --data-dir " + (dir / "data").string());
+                 std::string(CAKECAFE_BINARY) + " --data-dir " + shellWord(dir / "data"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output.rfind("cakecafe: no display to open the window on", 0), 0u) << r.output;
   EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
@@ -129,7 +170,7 @@
                       << "<dir>/usr/share/fonts/truetype/dejavu</dir>"
                       << "<cachedir>" << (dir / "fc-cache").string() << "</cachedir></fontconfig>";
   // The assignment in front of the command sets the variable for this one run only.
-  ProgramRun r = runCommand("FONTCONFIG_FILE=" + conf.string() + " " +
+  ProgramRun r = runCommand("FONTCONFIG_FILE=" + shellWord(conf) + " " +
                             std::string(CAKECAFE_BINARY) + " " + headless() + " --frames 2");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("cakecafe: no font with Chinese glyphs: install"), std::string::npos)
@@ -145,7 +186,7 @@
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.output, "");
   const auto logFile = dir / "game.log";
-  ProgramRun logged = run(headless() + " --frames 10 --log " + logFile.string());
+  ProgramRun logged = run(headless() + " --frames 10 --log " + shellWord(logFile));
   EXPECT_EQ(logged.output, "");
   std::ifstream in(logFile);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -172,7 +213,7 @@
 
 TEST_F(CommandLine, HeadlessFramesWriteTheScreenshot) {
   const auto png = dir / "menu.png";
-  ProgramRun r = run(headless() + " --frames 30 --screenshot " + png.string());
+  ProgramRun r = run(headless() + " --frames 30 --screenshot " + shellWord(png));
   EXPECT_EQ(r.status, 0) << r.output;
   // ASSERT stops the test here when the picture is missing; file_size would otherwise throw on the
   // absent file.
